When an ICMP socket misbehaves, the program gives too little to work with. If both the datagram and the raw socket are refused, the user learns the reason for the raw one alone. A refused TTL or fragmentation setting passes silently, a failed send leaves just a status code, and errors of local origin on the error queue vanish.

These events, and the kind of socket finally opened, should be traceable through Qt logging under the category `monitor.echo.icmpsocket`. It should be silent by default, and echo results and the user's problem text must stay as they are.

The constructor tries a datagram socket first and a raw one second. If both attempts fail, `m_problem` is built from `errno`, which by then belongs to the raw attempt. The reason why the datagram socket was refused is overwritten and lost. That reason matters most to somebody who has just set the ping group range and still gets no ping, because the raw refusal describes a missing capability and not the setting they changed.

Three other places discard what the kernel says. In `applyOptions` the results of the four `setsockopt` calls are ignored, and `m_appliedTtl` and `m_appliedDiscovery` are updated regardless. In `receive`, an error queue entry whose origin is not ICMP is skipped with a bare `continue`. In `send`, `errno` goes straight into `statusForSendError` and is then gone. That function probably folds several error numbers into one general status, so the status alone does not always identify the cause.

I want these facts in a log without touching what the class returns. Qt Core is already in use here, so a `QLoggingCategory` is the natural tool and needs one more include. I declare the category with `QtInfoMsg` as its lowest enabled level and write the messages with `qCDebug`. With no logging rule set, nothing is printed. Someone investigating a machine can switch on `monitor.echo.icmpsocket.debug` through `QT_LOGGING_RULES` without a rebuild.

I considered warnings that are on by default, but a monitor sends echoes again and again, and an unreachable network would then fill the output with one line per failed request. I also considered putting the datagram reason into `m_problem`. That text is meant for the user, and the monitor returns `IcmpSocket().problem()` to its own callers, so I leave its wording and its choice of error alone.

The delicate point is `errno`. Logging can allocate, write to a file or initialise the category, and any of these may change it. In the constructor I therefore copy `errno` into a local variable right after each failed attempt, before the message is written, and `problemText` receives the saved raw error. `send` needs the same care: the saved value feeds both `statusForSendError` and the message, so `failed.code` is computed from exactly the number that `sendto` left behind.

Take a machine where the datagram attempt fails with `EACCES` and the raw attempt with `EPERM`. At present `m_problem` is built from `EPERM`, and `EACCES` appears nowhere. With the category on, the log says that the ICMP datagram socket is refused with "Permission denied" and the raw one with "Operation not permitted", while `m_problem` is still built from `EPERM`. If the raw attempt succeeds instead, the second line reports a raw socket opened and its identifier. That also explains why a machine runs on the raw fallback, a case in which `m_problem` is not set at all.

For the options, a small helper that sets one integer and logs a refusal keeps the four calls short. Suppose `timeToLive` is 0 and `m_appliedTtl` is 64 on an IPv4 socket. Linux refuses 0 for `IP_TTL` with `EINVAL`, so the socket keeps sending with 64 while `m_appliedTtl` becomes 0. Today that leaves no trace. With the helper the log reads "cannot set TTL to 0: Invalid argument". I keep the assignment to `m_appliedTtl` as it is, since retrying would be a change of behaviour. It also means that a repeated request with the same value does not log the refusal again.

For the error queue, the entry still leads to `continue` and `icmpError` still stays false. The message adds the error text, `ee_origin` and `ee_info`. For a local `EMSGSIZE`, `ee_info` carries the MTU, which is the number one needs when packets that may not be fragmented do not get out. The arrival time in `received.at` is not affected, because this branch does not write to it.

The message for a failed send names the family, the sequence number, the packet size and the status handed back, next to the error text. The size helps with `EMSGSIZE`, and the status ties the line to what the caller sees. I leave the target address out, because the sequence number is enough to tell the attempts apart and the log then does not collect the addresses being monitored.

A test should mainly pin down that nothing else moves: with the category off no message appears, and with it on `kind()`, `problem()` and the `Outcome` of a failed send are the same as before. A test with a message handler can enable the category, construct an `IcmpSocket` and expect either the opened line or both refusals, depending on `kind()`. It should not insist on one kind, since that depends on the rights of the machine it runs on. The monitor's check through `IcmpSocket().problem()` constructs a socket too, so with the category on it also writes these lines, which is useful rather than a nuisance.

@@ -12,6 +12,7 @@
 #include "monitor/echo/icmppacket.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
 // Packets read in one go before the event loop gets its turn again: a flood of foreign ICMP
 // traffic neither freezes the window nor stretches the wait past its time-out.
 constexpr int MaxBatch = 32;
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="monitor.echo.icmpsocket.debug=true".
+Q_LOGGING_CATEGORY(lcIcmpSocket, "monitor.echo.icmpsocket", QtInfoMsg)
+
+const char *familyName(IcmpSocket::Family family)
+{
+    return family == IcmpSocket::Family::V4 ? "ICMP" : "ICMPv6";
+}
+
+// Sets one integer option. A refusal does not stop the echo, which then goes out with the old
+// setting; the log is the only place where that shows.
+void setIntOption(int fd, int level, int option, int value, const char *what)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return;
+    const int error = errno;
+    qCDebug(lcIcmpSocket, "cannot set %s to %d: %s", what, value, std::strerror(error));
+}
 
 // Failures of the send call are given the same status codes that ICMP errors get, so callers deal
 // with one set of numbers.
@@ -133,13 +152,24 @@
 {
     const auto openAs = [this](int type) { return m_family == Family::V4 ? open(type) : open6(type); };
     // The datagram socket is tried first, and a failed bind counts as failure too. If the raw
-    // socket fails as well, errno is from that second attempt and ends up in the message.
+    // socket fails as well, the problem text gives the reason of that second attempt; the reason
+    // of the first is only logged. Logging may change errno, so it is saved beforehand.
     if (openAs(SOCK_DGRAM)) {
         m_kind = Icmp::SocketKind::Datagram;
-    } else if (openAs(SOCK_RAW)) {
-        m_kind = Icmp::SocketKind::Raw;
     } else {
-        m_problem = problemText(errno, m_family);
+        const int datagramError = errno;
+        qCDebug(lcIcmpSocket, "%s datagram socket refused: %s", familyName(m_family), std::strerror(datagramError));
+        if (openAs(SOCK_RAW)) {
+            m_kind = Icmp::SocketKind::Raw;
+        } else {
+            const int rawError = errno;
+            qCDebug(lcIcmpSocket, "%s raw socket refused: %s", familyName(m_family), std::strerror(rawError));
+            m_problem = problemText(rawError, m_family);
+        }
+    }
+    if (m_fd >= 0) {
+        qCDebug(lcIcmpSocket, "%s %s socket opened, identifier %d", familyName(m_family),
+                m_kind == Icmp::SocketKind::Raw ? "raw" : "datagram", m_id);
     }
 }
 
@@ -226,16 +256,16 @@
                                                        : (v6 ? IPV6_PMTUDISC_DONT : IP_PMTUDISC_DONT);
     if (timeToLive != m_appliedTtl) {
         if (v6)
-            ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &timeToLive, sizeof timeToLive);
+            setIntOption(m_fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, timeToLive, "hop limit");
         else
-            ::setsockopt(m_fd, IPPROTO_IP, IP_TTL, &timeToLive, sizeof timeToLive);
+            setIntOption(m_fd, IPPROTO_IP, IP_TTL, timeToLive, "TTL");
         m_appliedTtl = timeToLive;
     }
     if (discovery != m_appliedDiscovery) {
         if (v6)
-            ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &discovery, sizeof discovery);
+            setIntOption(m_fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, discovery, "IPv6 path MTU discovery");
         else
-            ::setsockopt(m_fd, IPPROTO_IP, IP_MTU_DISCOVER, &discovery, sizeof discovery);
+            setIntOption(m_fd, IPPROTO_IP, IP_MTU_DISCOVER, discovery, "path MTU discovery");
         m_appliedDiscovery = discovery;
     }
 }
@@ -283,8 +313,12 @@
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
             // The error queue also carries errors raised by the local host. Those leave icmpError
             // false, and readAnswer passes over them.
-            if (error.ee_origin != (v4 ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6))
+            if (error.ee_origin != (v4 ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6)) {
+                // For a packet that was too big, the info field is the MTU it had to fit.
+                qCDebug(lcIcmpSocket, "skipped a queued error not from ICMP: %s, origin %d, info %u",
+                        std::strerror(int(error.ee_errno)), int(error.ee_origin), error.ee_info);
                 continue;
+            }
             received.icmpError = true;
             received.type = error.ee_type;
             received.code = error.ee_code;
@@ -447,7 +481,11 @@
     sent.at = Clock::now();
     sent.deadline = sent.at + std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (::sendto(m_fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to), toLength) < 0) {
-        failed.code = statusForSendError(errno);
+        // The status is coarser than errno, so the log keeps the exact reason.
+        const int error = errno;
+        failed.code = statusForSendError(error);
+        qCDebug(lcIcmpSocket, "%s request %d of %d bytes not sent: %s, status %u", familyName(m_family), sent.key.seq,
+                int(packet.size()), std::strerror(error), failed.code);
         return failed;
     }
     return std::nullopt;
